When memory runs out while a copy, move, delete or change of details is being carried out, the document can be left half changed with nothing to undo it. Copied reports can lose the records they are still listed with, and a copy that fails while it is being made leaves records behind that nothing refers to. An edit that fails after it has begun to change the document should take back what it has done before the error reaches the caller, and no copied record should be left without an owner. A copy that is undone and redone should keep the marks it had when undone.

An edit changes the document in several steps, and most of those steps can allocate. `CopyEdit::redo()` lists the copies, then calls `markFile()` and `touch()`, and each of these two appends to a vector before it sets anything. `MoveEdit::redo()` also calls `markEntry()` once per moved entry. If any of these calls throws `std::bad_alloc`, the exception leaves `redo()` with the earlier steps done and the later ones missing. The caller then probably drops the edit, because a redo that threw never reached the history as something to undo.

The copy is the worst case. `m_inDocument` becomes true only on the last line of `CopyEdit::redo()`, after both bookkeeping calls. If `markFile()` throws, the file already lists the copies while the flag still says that the edit has them. The destructor then releases records that listed reports point to, which is exactly what the comment above the class says must not happen. The flag describes ownership, but it is updated two steps after the ownership has changed.

The constructor of `CopyEdit` has a related gap. It fills `m_copies` one `copyEntry()` at a time, and each good copy gets a record of its own in the document's pool. When a constructor throws, its own class's destructor does not run, so `~CopyEdit()` never releases the copies made so far. The vector goes away, but the records stay in the pool with nothing referring to them until the document is cleared or itself goes. Take a file of four good reports where the third `copyEntry()` throws: today two records stay behind.

The other edits lose work rather than ownership. `DeleteEdit::redo()` takes the entry out and then marks the file, so a failure there leaves the report deleted, and destroying the edit releases its record for good. `DetailsEdit::redo()` sets the details report by report, so a failure in the middle of a plan leaves the first labels changed and the rest as they were. In both cases the user sees an error and a document that matches neither the state before nor the state after.

For ownership I want one rule without a flag: an entry is either in the edit's list or in the document, and the edit releases whatever is in its list. I put that list, `m_held`, into a small class `HoldingEdit` between `DocumentEdit` and the two edits that hold entries. Its destructor releases the list, and it also runs when the constructor of `CopyEdit` throws, because by then the base class is complete. In the example of four reports, the two records already made are released while the exception is on its way out.

A `try` block inside the `CopyEdit` constructor would also close that gap, but it would leave the flag and a second way of releasing in place. The flag could also be set right after `insertEntries()`, but then the edit would still keep a second list of every entry while the copy is done. With `m_held` emptied at that point, ownership and storage cannot disagree. `DeleteEdit` already works this way with `m_takenEntries`, so both edits end up with the same rule.

To take back a half-done `redo()`, the edit's own `undo()` is the natural tool. It calls `restore()`, which puts back whatever marks and states were remembered, however many there are, and then it moves the entries back. A helper `finishOrUndo()` runs the remaining steps, calls `undo()` if one throws, and rethrows. This works because `markEntry()`, `markFile()` and `touch()` remember the old value before they set the new one, so a value that could not be remembered has not been changed. I write that order down as a comment, since the recovery now depends on it.

I considered doing the marking first and changing the lists last, so that a failure would need only `restore()`. That would be simpler, but the document tells its observers of each change, and they would then hear of the marks before the entries. The tree view follows those notifications, so I keep the order of the steps as it is today. For the move it would not work at all, because the entries are marked by their places in the file they join.

The step that changes a list stays outside the helper. If `insertEntries()`, `moveEntries()` or `takeEntries()` itself throws, there is nothing to undo as long as the document leaves its lists alone in that case. That is probably so, but it still has to be checked in the document's own code. For the copy I pass `m_held` by copy and empty it only once the call has returned, so the edit still holds the copies if there is no memory to list them.

Taking back can need memory too, and I do not want to promise more than that allows. Undoing a failed move or delete puts entries back into a vector that has just lost them, which probably still has the room. Undoing a failed copy needs a list for the entries taken out. If even that fails, the copies stay listed, but `m_held` is empty by then, so they keep their records. For the same reason `DeleteEdit::undo()` goes on giving its list away with `std::exchange` and does not allocate a second one.

`DetailsEdit` has no `restore()` to rely on, so it counts the changes it has made in `m_applied`. Its `undo()` walks back from that count rather than over the whole list. After a complete `redo()` the count equals the number of changes, and the result is the same reverse pass as today. The reverse order still writes the same earlier details when a report is listed twice. With five planned labels and a failure at the fourth, today three labels stay changed; with the count, these three get their earlier details back and the other two are not touched.

A move shows the marks with numbers. Suppose three entries with marks 0x0 move from place 2 to the end of a file of ten, so they land at places 10 to 12, and remembering the mark of place 11 fails. Today all three stay in the joined file, place 10 has 0x1, places 11 and 12 have 0x0, and only the file left behind is marked. With the recovery, place 10 goes back to 0x0, the file left behind gets its old mark and state, and the entries return to places 2 to 4.

One difference is visible without any failure. Today `CopyEdit::undo()` throws away what `takeEntries()` returns and keeps the entries as they were first made. Now it keeps the returned ones, so a mark the copy gained while it was listed, such as the judged mark, survives an undo and redo. Deleted entries already come back with the marks they had, so the document has to cope with this anyway. `recordsHeld()` gives the same numbers as before: all good copies while the copy is undone, and none while it is done.

Tests should pin down the ownership rule first: a copy made, done, undone, redone and destroyed should leave `recordCount()` equal to the number of records still listed. Another should check that a copy judged while it was listed still has its marks after undo and redo. The failing paths need an allocator that throws on demand, and there the test should compare entries, marks and unsaved states with those before the call. For details, a list that names one report twice should still give back its original label on undo.

@@ -4,6 +4,10 @@
  * runs. An edit that changes files remembers in redo() the marks and states it overwrites, and its
  * undo() calls restore() for those before putting the entries back. Edits refer to entries by file
  * pointer and index, so they must be undone in the reverse order of their redo.
+ *
+ * Running out of memory can end a redo() between two of its steps. The edit then takes back the
+ * steps done with its own undo() before the exception goes on, so the caller may drop the edit.
+ * An undo() must therefore also work after a redo() that got only part of the way.
  */
 #include "document/DocumentEdit.h"
 
@@ -37,57 +41,95 @@
     return node.entry ? node.file->entry(*node.entry).text() : node.file->name();
 }
 
-// The copies pass between two holders: m_inDocument tells whether the document's file has them or
-// this edit does. The destructor releases their records only in the second case, else reports
-// still listed would lose theirs.
-class CopyEdit : public DocumentEdit
+// How many of `entries` have a record: error entries have none.
+std::size_t recordsOf(const std::vector<ReportEntry>& entries)
+{
+    return std::size_t(
+        std::ranges::count_if(entries, [](const ReportEntry& e) { return e.record != nullptr; }));
+}
+
+// Runs `steps`, the part of a redo() that follows its first change of the document. When one of
+// them throws, the undo() of `edit` takes back what was done and the exception goes on to the
+// caller.
+template <typename Steps> void finishOrUndo(DocumentEdit& edit, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        edit.undo();
+        throw;
+    }
+}
+
+// An edit that holds entries out of the document's files for a time. An entry is either in m_held
+// or in the document, never in both, so whatever is in m_held at the end can be released. The list
+// has a class of its own so that it is also released when the constructor of an edit built on it
+// throws.
+class HoldingEdit : public DocumentEdit
+{
+public:
+    ~HoldingEdit() override
+    {
+        // An edit that holds nothing leaves the document alone.
+        if (!m_held.empty())
+            release(m_held);
+    }
+
+    std::size_t recordsHeld() const override { return recordsOf(m_held); }
+
+protected:
+    HoldingEdit(Document& document, Kind kind, std::string sourceText, std::string fileText)
+        : DocumentEdit(document, kind, std::move(sourceText), std::move(fileText))
+    {
+    }
+
+    std::vector<ReportEntry> m_held;
+};
+
+// Holds the copies from the time they are made, and again while it is undone.
+class CopyEdit : public HoldingEdit
 {
 public:
     CopyEdit(Document& document, const DocumentNode& source, DocumentFile& file)
-        : DocumentEdit(document, Kind::Copy, textOf(source), file.name()), m_file(file)
+        : HoldingEdit(document, Kind::Copy, textOf(source), file.name()), m_file(file)
     {
         const auto [first, count] = rangeOf(source);
-        m_copies.reserve(count);
+        m_count = count;
+        m_held.reserve(count);
         for (std::size_t i = first; i < first + count; ++i) {
             ReportEntry copy = copyEntry(source.file->entry(i));
             // The mask keeps the value within the four bits the field holds; a copy with marks 0x4
             // gets 0x5.
             copy.marks = (copy.marks | ENTRY_CHANGED) & ENTRY_MARK_BITS;
-            m_copies.push_back(copy);
+            m_held.push_back(copy);
         }
     }
-    ~CopyEdit() override
-    {
-        if (!m_inDocument)
-            release(m_copies);
-    }
 
     void redo() override
     {
         m_at = m_file.entryCount();
-        insertEntries(m_file, m_at, m_copies);
-        markFile(m_file);
-        touch(m_file);
-        m_inDocument = true;
+        // The document gets a list of its own, so that the copies are still held here when there
+        // is no memory to list them.
+        insertEntries(m_file, m_at, m_held);
+        // The file has them now. Emptied before the next step, which may throw: else the
+        // destructor would release the records of reports still listed.
+        m_held = std::vector<ReportEntry>();
+        finishOrUndo(*this, [this] {
+            markFile(m_file);
+            touch(m_file);
+        });
     }
     void undo() override
     {
         restore();
-        takeEntries(m_file, m_at, m_copies.size()); // kept here until redone or forgotten
-        m_inDocument = false;
-    }
-    std::size_t recordsHeld() const override
-    {
-        return m_inDocument ? 0 : std::size_t(std::ranges::count_if(m_copies, [](const ReportEntry& e) {
-            return e.record != nullptr;
-        }));
+        // Kept here until redone or forgotten, with the marks they gained while listed.
+        m_held = takeEntries(m_file, m_at, m_count);
     }
 
 private:
     DocumentFile& m_file;
-    std::vector<ReportEntry> m_copies;
+    std::size_t m_count = 0;
     std::size_t m_at = 0;
-    bool m_inDocument = false;
 };
 
 // Keeps only positions, since the entries are in one file or the other throughout. Moving 3
@@ -106,17 +148,22 @@
     {
         m_at = m_file.entryCount();
         moveEntries(m_from, m_first, m_count, m_file, m_at);
-        markFile(m_from);
-        touch(m_from);
-        for (std::size_t i = m_at; i < m_at + m_count; ++i)
-            markEntry(m_file, i);
-        markFile(m_file);
-        touch(m_file);
+        // Every moved entry's mark is remembered, which for a large file takes the most memory of
+        // all the steps here.
+        finishOrUndo(*this, [this] {
+            markFile(m_from);
+            touch(m_from);
+            for (std::size_t i = m_at; i < m_at + m_count; ++i)
+                markEntry(m_file, i);
+            markFile(m_file);
+            touch(m_file);
+        });
     }
     void undo() override
     {
         // Must come before the move back: the entry marks were remembered by place in m_file, and
-        // those places are gone once the entries have left.
+        // those places are gone once the entries have left. After a redo() that failed part way
+        // only the entries marked so far were remembered, and the others need nothing.
         restore();
         moveEntries(m_file, m_at, m_count, m_from, m_first);
     }
@@ -129,28 +176,30 @@
     std::size_t m_at = 0;
 };
 
-// Holds what it took out: one entry or a whole file, whichever m_node names. undo() hands it back
-// and leaves both members empty, so the destructor releases only records that are still deleted.
-class DeleteEdit : public DocumentEdit
+// Holds what it took out, whichever m_node names: one entry in m_held or a whole file in
+// m_takenFile. undo() hands it back and leaves both empty, so only records that are still deleted
+// are released with the edit.
+class DeleteEdit : public HoldingEdit
 {
 public:
     DeleteEdit(Document& document, const DocumentNode& node)
-        : DocumentEdit(document, Kind::Delete, textOf(node), {}), m_node(node)
+        : HoldingEdit(document, Kind::Delete, textOf(node), {}), m_node(node)
     {
     }
     ~DeleteEdit() override
     {
         if (m_takenFile)
             release(m_takenFile->entries());
-        release(m_takenEntries);
     }
 
     void redo() override
     {
         if (m_node.entry) {
-            m_takenEntries = takeEntries(*m_node.file, *m_node.entry, 1);
-            markFile(*m_node.file);
-            touch(*m_node.file);
+            m_held = takeEntries(*m_node.file, *m_node.entry, 1);
+            finishOrUndo(*this, [this] {
+                markFile(*m_node.file);
+                touch(*m_node.file);
+            });
         } else {
             // Looked up while the file is still listed. This branch remembers no marks, so
             // restore() has nothing to put back when it is undone.
@@ -162,17 +211,14 @@
     {
         restore();
         if (m_node.entry)
-            insertEntries(*m_node.file, *m_node.entry, std::exchange(m_takenEntries, {}));
+            // Given away, not copied: this also runs when redo() found no memory.
+            insertEntries(*m_node.file, *m_node.entry, std::exchange(m_held, {}));
         else
             insertFile(m_place, std::move(m_takenFile));
     }
     std::size_t recordsHeld() const override
     {
-        const auto records = [](const std::vector<ReportEntry>& entries) {
-            return std::size_t(
-                std::ranges::count_if(entries, [](const ReportEntry& e) { return e.record != nullptr; }));
-        };
-        return records(m_takenEntries) + (m_takenFile ? records(m_takenFile->entries()) : 0);
+        return HoldingEdit::recordsHeld() + (m_takenFile ? recordsOf(m_takenFile->entries()) : 0);
     }
 
     const DocumentNode& node() const { return m_node; }
@@ -180,7 +226,6 @@
 private:
     DocumentNode m_node;
     std::size_t m_place = 0; // a file's place among the files
-    std::vector<ReportEntry> m_takenEntries;
     std::unique_ptr<DocumentFile> m_takenFile;
 };
 
@@ -205,13 +250,21 @@
 
     void redo() override
     {
-        for (const Change& change : m_changes)
-            m_document.setDetails({change.file, change.index}, change.after);
+        m_applied = 0;
+        finishOrUndo(*this, [this] {
+            for (const Change& change : m_changes) {
+                m_document.setDetails({change.file, change.index}, change.after);
+                ++m_applied;
+            }
+        });
     }
     void undo() override
     {
-        for (const Change& change : std::views::reverse(m_changes))
+        // Backwards over the changes made: all of them, or those before the one redo() failed at.
+        for (; m_applied > 0; --m_applied) {
+            const Change& change = m_changes[m_applied - 1];
             m_document.setDetails({change.file, change.index}, change.before);
+        }
     }
 
 private:
@@ -223,6 +276,7 @@
         ReportDetails after;
     };
     std::vector<Change> m_changes;
+    std::size_t m_applied = 0; // how many of them, from the first, the document has
 };
 
 } // namespace
@@ -240,6 +294,8 @@
 {
 }
 
+// markEntry(), markFile() and touch() remember the old value before they set the new one. When
+// there is no memory to remember it, the value has not changed either, and restore() misses nothing.
 void DocumentEdit::markEntry(DocumentFile& file, std::size_t index)
 {
     const std::uint32_t marks = file.entry(index).marks;
@@ -260,7 +316,8 @@
 }
 
 // Runs backwards, so that where a file or entry was remembered twice the oldest value is written
-// last. The lists are emptied at the end, as the next redo() fills them anew.
+// last. The lists may be those of a redo() that failed part way: they then hold just the values it
+// had come to. They are emptied at the end, as the next redo() fills them anew.
 void DocumentEdit::restore()
 {
     for (const auto& [file, state] : std::views::reverse(m_states))
